The driver presses a dialog's button as soon as it gets to the answer. A check therefore has no set time in which to take a screenshot, or try something against the launcher, while a dialog is open and still be sure it is answered afterwards. Please let an answer that presses a button be written as `after:MS:ANSWER`, so that the dialog stays open for MS milliseconds first. If the delay does not fit in the time available, or the dialog disappears meanwhile, the answer should count as not given. Existing answers must behave as before, and the usage text should list the answer forms.

`Respond` has two ways to treat a dialog today. It leaves the dialog alone, for `none` and `person`, or it goes straight to selecting a folder and pressing a button. Nothing lets the dialog stay open for a known time and then get its answer. A real player reads a message before clicking, and an end-to-end check may want that interval to look at the screen or to disturb the launcher while its modal dialog is open.

The existing answers only come close. With `none` the dialog is never answered, and with `person` the driver waits for somebody else to close it, so an unattended check needs a second actor. A delay carried by the answer itself keeps the script in one place. It also applies per dialog, so one step can be slow while the others stay immediate. A global option for the `watch` command would slow down every step, and it would not help the `dialog` command, which takes an answer too.

I choose the form `after:MS:ANSWER` because `choose:PATH` already sets the pattern of a prefix followed by a value. The present parser becomes `ParseUndelayedAnswer`, and a new `ParseAnswer` sits in front of it under the old name and signature, so its callers need no change. Text without the `after:` prefix goes straight through to the old code, which means every answer accepted today gives the same `Answer`, with `delayMs` at 0.

Take `after:1500:yes`. Under the present lines it has no `choose:` prefix and matches no entry in the table of simple names, so `ParseAnswer` returns false. Under the new lines the digits give `delayMs` 1500, the rest parses as `yes`, and `button` is `IDYES`. The name is then set back to the full text, because that field is kept as given for the transcript, and a reader should see that the wait was asked for.

A path brings its own colons, so the split must happen at the first colon after the prefix and nowhere later. For `after:500:choose:C:\Games`, the delay is 500 and the remainder is `choose:C:\Games`, which the old parser turns into the folder `C:\Games` with `IDOK`. Searching from the right would cut the path in two.

The number is checked before conversion. `std::wcstoul` accepts a minus sign and stops quietly at the first character it does not understand, so `after:-5:ok` or `after:1s:ok` would otherwise become a surprising delay. I require at least one character, and only decimal digits. A value too large for the type saturates at the maximum, and then fails later as too long for practically any timeout. `after:0:ok` is allowed and behaves like `ok`.

Some combinations make no sense, and I would rather refuse them than give them a meaning. `none` and `person` press nothing and both have `button` 0, so a delayed form of either is rejected by testing that field. `auto` still works, because `kAutoAnswer` is -2 and not 0. A second `after:` inside the first is rejected as well, since the remainder goes to the undelayed parser, which does not know the prefix.

In `Respond` the wait comes after the checks for `person` and for a zero button, and before `SelectFolder`. During the delay a folder dialog therefore still shows the selection the launcher gave it, which is what a screenshot should capture. I use `WaitClosed` for the wait instead of a plain sleep, because its result tells me whether the dialog disappeared on its own. In that case the driver did not answer it, so `Respond` returns -1 and does not go on to a window that has gone. The block is skipped for a delay of 0, so undelayed answers take the same path as now.

The driver promises that every wait is bounded by its timeout, so the delay has to respect that too. `Respond` already receives a time limit for the `person` case, and I rename that parameter to `timeoutMs` because it now serves both cases. A delay greater than the limit returns -1 at once instead of waiting for an answer that would come too late, while a delay equal to it is still accepted. With a limit of 1000, `after:1500:yes` fails immediately and `after:500:yes` waits and then presses Yes. Waiting for the dialog to close after the press keeps its own limit, `kCloseTimeoutMs`.

The header comment and the usage text both need the new form. The usage text shows the `times` command last and explains no answers near it, so I add a short list of all of them there. A test should pin down that a delayed answer keeps the dialog open for at least the given time and then closes it, that an excessive delay fails without pressing anything, and that `after:500:none`, `after::ok` and `after:1s:ok` are refused. A delayed `choose:` with a drive letter is worth a case too, because of its extra colon.

@@ -43,7 +43,11 @@
 // Answers: ok, yes, no, cancel, auto (Yes where there is one, else OK),
 // none (leave it), person (leave it to the person at the screen and wait
 // until it is closed; as the last answer of watch, for every dialog that
-// follows too), choose:PATH (folder dialog: select PATH, then OK).
+// follows too), choose:PATH (folder dialog: select PATH, then OK),
+// after:MS:ANSWER (leave the dialog open for MS milliseconds once its line
+// is printed, then give ANSWER, which must be one that presses a button; it
+// counts as not given when MS is more than the time left or the dialog goes
+// away before).
 #include "platform/win32.h"
 
 #include <commctrl.h>
@@ -309,11 +313,13 @@
   int button = 0;    // 0: press nothing
   bool person = false;
   std::wstring choose;  // folder to select before OK
+  DWORD delayMs = 0;    // how long the dialog stays open before the press
 };
 
 constexpr int kAutoAnswer = -2;
 
-bool ParseAnswer(const std::wstring& text, Answer* answer) {
+// Every answer but after:MS:ANSWER.
+bool ParseUndelayedAnswer(const std::wstring& text, Answer* answer) {
   answer->name = text;
   const std::wstring choosePrefix = L"choose:";
   if (text.compare(0, choosePrefix.size(), choosePrefix) == 0) {
@@ -334,6 +340,25 @@
     }
   }
   return false;
+}
+
+// Any answer. A delay goes only with an answer that presses a button, and
+// only once.
+bool ParseAnswer(const std::wstring& text, Answer* answer) {
+  const std::wstring afterPrefix = L"after:";
+  if (text.compare(0, afterPrefix.size(), afterPrefix) != 0) {
+    return ParseUndelayedAnswer(text, answer);
+  }
+  // The first colon ends the number; a folder to choose has its own colons.
+  const size_t colon = text.find(L':', afterPrefix.size());
+  if (colon == std::wstring::npos) return false;
+  const std::wstring delay = text.substr(afterPrefix.size(), colon - afterPrefix.size());
+  if (delay.empty() || delay.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  if (!ParseUndelayedAnswer(text.substr(colon + 1), answer)) return false;
+  if (answer->button == 0) return false;
+  answer->name = text;
+  answer->delayMs = static_cast<DWORD>(std::wcstoul(delay.c_str(), nullptr, 10));
+  return true;
 }
 
 // The first of the buttons the dialog has.
@@ -399,11 +424,18 @@
   return true;
 }
 
-// Presses the answer's button and waits until the dialog has gone. Returns
-// the button pressed, 0 when none was, -1 when the answer could not be given.
-int Respond(HWND dialog, const Answer& answer, DWORD personTimeoutMs) {
-  if (answer.person) return WaitClosed(dialog, personTimeoutMs) ? 0 : -1;
+// Presses the answer's button, after the answer's delay if it has one, and
+// waits until the dialog has gone. Returns the button pressed, 0 when none
+// was, -1 when the answer could not be given. `timeoutMs` bounds the wait for
+// a person and the delay.
+int Respond(HWND dialog, const Answer& answer, DWORD timeoutMs) {
+  if (answer.person) return WaitClosed(dialog, timeoutMs) ? 0 : -1;
   if (answer.button == 0) return 0;
+  if (answer.delayMs != 0) {
+    if (answer.delayMs > timeoutMs) return -1;
+    // A dialog that goes away during the delay was not closed by the answer.
+    if (WaitClosed(dialog, answer.delayMs)) return -1;
+  }
   if (!answer.choose.empty() && !SelectFolder(dialog, answer.choose)) return -1;
   const int button = answer.button == kAutoAnswer ? FirstPresent(dialog, {IDYES, IDOK}) : answer.button;
   HWND control = ::GetDlgItem(dialog, button);
@@ -766,7 +798,9 @@
       "       launcher-driver links [PATH...] | error-text CODE | free-space PATH\n"
       "       launcher-driver wait-process NAME running|gone TIMEOUT\n"
       "       launcher-driver terminate NAME TIMEOUT\n"
-      "       launcher-driver times CLASS PATCHER TIMEOUT\n",
+      "       launcher-driver times CLASS PATCHER TIMEOUT\n"
+      "answers: ok|yes|no|cancel|auto|none|person|choose:PATH\n"
+      "         after:MS:ANSWER (ANSWER one that presses a button)\n",
       stderr);
   return 2;
 }
